Language aliases do not always take effect as they should. If an alias points to a column that the loaded table lacks, a language whose own name is a column in that table is treated as missing, and its texts fall back to English. If an alias is registered after the language is set and changes which column the texts come from, the version stays the same, so bound texts keep showing the old wording. An alias should not cost a language its own column in the first case, and bound texts should refresh in the second.

column_of looks the name up in aliases_ and settles on one string, wanted, before it compares anything with columns_. If an alias exists, wanted is the alias target, and the name that was asked for plays no further part. The loop then returns the index of the column equal to wanted, or -1. Nothing checks whether the target is a column of this table at all, so an alias that helps with one table can hurt with another.

Take columns_ holding English and German, with the alias German pointing to Deutsch. Today column_of("German") sets wanted to Deutsch, finds no such column and returns -1, although German sits at index 1. The header says that the fallback to English is for a name the table does not have, and this table does have German. With the change, the lookup of Deutsch gives -1, the lookup of German itself follows, and the result is 1.

The second weakness is in add_alias, which only stores the pair in aliases_. The header describes version() as the signal that tells bound texts to look again, and tying it to a change of language is too narrow, because an alias can move the current language to another column as well. Suppose columns_ holds English and Deutsch, language_ is already German and version_ is 3. Registering German as an alias of Deutsch moves column_of(language_) from -1 to 1, but version_ stays 3 today. After the change it becomes 4.

For the lookup, I keep the existing precedence: an alias whose target exists still goes before a column of the same name. Trying the plain name first would also cure the German example, but it would reverse the documented order for tables that have both columns, and callers could then get different texts from the ones they get now. So the name itself is only a second attempt, made when the alias target is absent. Aliases are still followed one step only, since the target is compared directly with the columns and is never looked up as an alias again.

Both attempts need the same search through the columns, so I move that loop into a small function, index_of, in an unnamed namespace. It takes the columns and a name, compares exactly and returns -1 when there is no match, as the loop does now. Keeping it local to this source file means the class declaration stays as it is. The comment above column_of has to describe the second attempt, and the overview at the top has to mention both the order of lookup and the part add_alias now plays in version_.

For the version, the simplest choice would be to increase it on every add_alias call. That would make bound texts look again even when the alias concerns a language nobody is using, or when the same pair is registered twice. Instead I compare column indexes before and after the alias is stored. Two columns matter, the one for language_ and the one for English, because English supplies the text when the current language has none. Only if one of those indexes differs does version_ grow, and by one even if both differ.

That comparison also settles the quieter cases. With columns_ still empty, every lookup gives -1 before and after, so an alias registered that early does not touch version_. In the table with English and German, adding the alias to Deutsch leaves German at index 1 thanks to the second attempt, so there is nothing to refresh. Redirecting an existing alias from one present column to another does change the index and is noticed. The usual order, with the alias registered first and set_language called afterwards, resolves to the same column as before whenever the alias target is in the table.

Tests should pin down both halves. One should load a table with a German column and no Deutsch column, add the alias, and expect cell with German to return that column's text; a companion with both columns present should still get the Deutsch text. Another should set German first, add the alias afterwards, and expect both the Deutsch text and a higher version(). A last one should add an alias for an unused language and expect version() to be unchanged.

@@ -1,13 +1,25 @@
 /*
  * Reads a CSV table of texts and answers lookups by key and language. load parses the rows, takes
  * the language names from the first one and files the others by key. text then asks cell for the
- * current language and for English, and cell finds the column through column_of, which resolves
- * aliases. Each key's list of texts is as long as columns_, which is what lets one column index
- * serve every key.
+ * current language and for English, and cell finds the column through column_of, which tries the
+ * alias of a name first and then the name itself. add_alias moves version_ on when that changes
+ * where the texts come from. Each key's list of texts is as long as columns_, which is what lets
+ * one column index serve every key.
  */
 #include "platform/engine/localization.h"
 
 namespace engine {
+
+namespace {
+
+// The index of name among the columns, compared exactly; -1 when it is not there.
+int index_of(const std::vector<std::string>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> localization::parse_csv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -88,17 +100,24 @@
 }
 
 void localization::add_alias(const std::string& alias, const std::string& column) {
+    // Texts come from these two columns. When the alias moves either of them, bound texts are out
+    // of date just as after a change of language, and a new version makes them look again.
+    const int current = column_of(language_);
+    const int english = column_of("English");
     aliases_[alias] = column;
+    if (column_of(language_) != current || column_of("English") != english) ++version_;
 }
 
-// An alias goes before a column of the same name and is followed one step only. Gives -1 when no
-// column matches.
+// An alias goes before a column of the same name and is followed one step only. When the table
+// lacks the column that the alias points to, the name itself is tried, so that such an alias does
+// not hide a column the table has. Gives -1 when no column matches.
 int localization::column_of(const std::string& name) const {
     auto alias = aliases_.find(name);
-    const std::string& wanted = alias == aliases_.end() ? name : alias->second;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == wanted) return static_cast<int>(i);
-    return -1;
+    if (alias != aliases_.end()) {
+        const int aliased = index_of(columns_, alias->second);
+        if (aliased >= 0) return aliased;
+    }
+    return index_of(columns_, name);
 }
 
 std::string localization::cell(const std::string& key, const std::string& language) const {
